When a "look" block in a tower or enemy catalogue has several mistakes, reading it stops at the first one. The author fixes that, loads again and meets the next, which is slow for a block that is written by hand. One reading of a look block should report the problem of every member that is wrong, in a single error, each with its path and the kind's name. The error should still stand at the first problem and begin with that problem's text, so a block with one mistake reads as it does today. A look that is not an object should still be refused at once.

ReadTowerLook and ReadEnemyLook both work in a straight line. They call ExpectObject, then OnlyMembers, then read the fields one after the other, and whatever is wrong throws from the place where it is found. The comment at the top says so plainly: the first problem throws, so one call gives either a complete look or a single error. That single error describes one mistake, however many the block contains.

The need comes from who reads these errors. A look block is authored by hand, and its members are independent of each other: a misspelt member says nothing about whether barrels is in range. Stopping at the first mistake therefore hides information that the code could have gathered in the same call. The author pays for it with one extra load per mistake.

A concrete case is the tower "Cannon" with a stray member "emblm" and "barrels" set to 7, everything else being right, read from a reader whose path is "$". Today OnlyMembers fails first, so the error stands at $.emblm and says: tower "Cannon": not a member of a look. The barrels check is never reached. After "emblm" is corrected, the next load complains about barrels, which must be between 1 and 4.

With the new behaviour the same block gives one error. Its path is still $.emblm, and its rule is: tower "Cannon": not a member of a look; $.barrels: tower "Cannon": barrels must be between 1 and 4. The beginning of that text is exactly the old text, and the second problem follows with its own path, so both can be fixed in one go.

The enemy side behaves alike. For "Wasp" with an unknown member "colour" and a size of 3, the present code reports only $.colour. The new code reports $.colour first and then appends $.size with the message that size must be between 0.5 and 2.

For the mechanism I want a small helper, LookProblems, that runs one step of the reading at a time and keeps any JsonError the step throws. The header promises that every JsonReader getter throws a JsonError with a path, and Fail does the same at the value's path. Catching that one type therefore covers a missing member, a wrong kind of value and the range checks written here. Any other exception is not a mistake in the file as this code understands it, so it passes through untouched.

The alternative is to pass a list of problems into each helper and have the helper append to it instead of failing. That would mean giving ReadShape and ReadAccent a result for the failed case, and it would still not catch what the getters of JsonReader throw by themselves. Wrapping the steps leaves those two functions as they are: they return a value or throw. Only OnlyMembers needs the collector, because it can find several problems in one call and must go on after each.

Another option is to return the problems to the caller, but the declarations in the header are fixed and the callers rely on an exception. EnemyCatalogueReader passes the result of ReadEnemyLook straight to SetLook, and the tests in KindLooksTest call the readers directly. So the outcome has to remain one JsonError. Since JsonError has a public constructor that takes a path and a rule, a combined error can be built without touching its class.

The path of that combined error needs a decision. Placing it at the look block itself would be neutral, but it would change what a block with a single mistake reports. Using the path and the rule of the first problem avoids this: with one entry in the collector, the thrown error has the same path and the same rule as the one that was caught. Further entries are appended with "; ", their path, a colon and their rule. The kind's name is repeated in the messages written here because each already carries the owner, and that keeps every part readable by itself.

The order of the problems is the order in which the steps run, and I keep that order as it is: unknown members first, then the fields in their present sequence. This matters because the first problem decides the path. For a block with several mistakes, the error still stands where it stands today, and only its text grows.

ExpectObject stays outside the collector. If the look is a string or an array, none of the later steps has anything to work on, and every required member would add a useless complaint. It is better to refuse such a value at once, as now.

A failed step leaves its field either at the default or, for barrels and size, at the number that was refused. That is harmless only if such a look cannot escape, so both readers must call ThrowIfAny before they return. Inside the barrels and size steps, the read and the range check belong together. If GetInt or GetFloat throws because the value has the wrong kind, the range check is skipped, and that member yields one problem.

One consequence is worth accepting knowingly. If a required member is misspelt, say "acent" for "accent", the block has both an unknown member and a missing one, and the error now tells both. I think that is helpful, since the two parts together show what happened. The improvement also ends at the border of one look block: a mistake in another kind probably still needs another load, because the catalogue reader gets an exception from the first faulty look.

A test should pin down the combined error for a tower and for an enemy with two or three mistakes each, checking the path of the first and the presence and order of the others. It should include two unknown members in one block, because that exercises the loop in OnlyMembers. A block with one mistake should give the same path and rule as before, and a look that is not an object should give one problem only. The tests that search for a text inside the message should continue to hold, because the first problem's text is kept whole; a test that compares the full text of a block with several mistakes would have to be checked.

@@ -1,21 +1,25 @@
 // The shape names the catalogues use for the looks, and the reading of a "look" block: every
-// member checked, every problem naming the kind.
+// member checked, every problem naming the kind, and the problems of one block told together in
+// one error.
 #include "game/data/KindLooks.h"
 
 #include <functional>
+#include <vector>
 
 namespace Tavrel::K590::Data {
 
 namespace {
 
+using Tavrel::Engine::JsonError;
 using Tavrel::Engine::JsonReader;
 
 // Turns an authored look block into a TowerLook or EnemyLook, and looks back into shape names and
 // hash keys. The name tables are the link: a shape's position in its table is its enum value, so
 // ReadShape searches a table to get the enum and NameOf indexes the same table to get the name.
 // Each reader first refuses a non-object, then members it does not know, then checks the fields
-// one by one. The first problem throws, so one call gives either a complete look or a single
-// error.
+// one by one. A non-object throws at once; the problems after it are collected and thrown
+// together, so one call gives either a complete look or a single error that tells what is wrong
+// with each member.
 constexpr const char* kTowerBodyNames[kTowerBodyCount] = {"round", "square", "hexagon", "octagon", "diamond", "gear"};
 // Keep the names in the order of TowerBarrel: "mortar" stands at index 2 because Mortar is 2, and
 // swapping two names would still compile. With fewer names than the count, the remaining entries
@@ -36,6 +40,38 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The problems of one look block, in the order they were met. A step that throws a JsonError ends
+// there, and the steps after it still run. The field of a failed step may hold its default or a
+// refused value, so a reader must call ThrowIfAny before it returns the look.
+class LookProblems {
+public:
+    // Runs one step of the reading. Only a JsonError is a problem of the file; any other exception
+    // passes through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const JsonError& error) {
+            found.push_back(error);
+        }
+    }
+
+    // Does nothing when no step has failed. The error stands at the path of the first problem and
+    // begins with its text, so a single problem reads as if it had been thrown directly. A
+    // JsonError has one path only, so each further problem brings its own path in the text.
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        std::string rule = found.front().Rule();
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            rule += "; " + found[i].Path() + ": " + found[i].Rule();
+        }
+        throw JsonError(found.front().Path(), rule);
+    }
+
+private:
+    std::vector<JsonError> found;
+};
 
 // The caller names T, and Count comes from the table. The match is exact, including case: "mortar"
 // is found at index 2 and becomes TowerBarrel::Mortar, while "Mortar" is refused with the list of
@@ -76,12 +112,13 @@
 
 // Without this check a misspelt optional member, say "emblm", would be ignored and the default
 // used in its place. The error is raised on the unknown member itself so that its path is the one
-// named.
-void OnlyMembers(const JsonReader& look, std::initializer_list<std::string_view> known, const std::string& owner) {
+// named. Each unknown member is a problem of its own, so the loop goes on after the first.
+void OnlyMembers(const JsonReader& look, std::initializer_list<std::string_view> known, const std::string& owner,
+                 LookProblems& problems) {
     for (const auto& item : look.Value().items()) {
         bool found = false;
         for (const auto key : known) found = found || item.key() == key;
-        if (!found) look[item.key()].Fail(owner + ": not a member of a look");
+        if (!found) problems.Try([&] { look[item.key()].Fail(owner + ": not a member of a look"); });
     }
 }
 
@@ -123,39 +160,53 @@
 TowerLook ReadTowerLook(const JsonReader& reader, const std::string& kind) {
     const std::string owner = "tower " + Quote(kind);
     reader.ExpectObject();
-    OnlyMembers(reader, {"body", "barrel", "barrels", "accent", "emblem"}, owner);
+    LookProblems problems;
+    OnlyMembers(reader, {"body", "barrel", "barrels", "accent", "emblem"}, owner, problems);
     TowerLook look;
-    look.body = ReadShape<TowerBody>(reader, "body", kTowerBodyNames, owner);
-    look.barrel = ReadShape<TowerBarrel>(reader, "barrel", kTowerBarrelNames, owner);
+    problems.Try([&] { look.body = ReadShape<TowerBody>(reader, "body", kTowerBodyNames, owner); });
+    problems.Try([&] { look.barrel = ReadShape<TowerBarrel>(reader, "barrel", kTowerBarrelNames, owner); });
     // The default of 1 passes the range check, so the Fail below is only reached by a number
     // written in the file.
-    look.barrels = reader.GetInt("barrels", 1);
-    if (look.barrels < 1 || look.barrels > TowerLook::kMostBarrels) {
-        reader["barrels"].Fail(owner + ": barrels must be between 1 and " + std::to_string(TowerLook::kMostBarrels));
-    }
-    look.accent = ReadAccent(reader, owner);
+    problems.Try([&] {
+        look.barrels = reader.GetInt("barrels", 1);
+        if (look.barrels < 1 || look.barrels > TowerLook::kMostBarrels) {
+            reader["barrels"].Fail(owner + ": barrels must be between 1 and " + std::to_string(TowerLook::kMostBarrels));
+        }
+    });
+    problems.Try([&] { look.accent = ReadAccent(reader, owner); });
     // Without an emblem the look keeps None, the same result as writing "none".
-    if (reader.Has("emblem")) look.emblem = ReadShape<TowerEmblem>(reader, "emblem", kTowerEmblemNames, owner);
+    if (reader.Has("emblem")) {
+        problems.Try([&] { look.emblem = ReadShape<TowerEmblem>(reader, "emblem", kTowerEmblemNames, owner); });
+    }
+    problems.ThrowIfAny();
     return look;
 }
 
 EnemyLook ReadEnemyLook(const JsonReader& reader, const std::string& kind) {
     const std::string owner = "enemy " + Quote(kind);
     reader.ExpectObject();
-    OnlyMembers(reader, {"body", "limbs", "crest", "accent", "size"}, owner);
+    LookProblems problems;
+    OnlyMembers(reader, {"body", "limbs", "crest", "accent", "size"}, owner, problems);
     EnemyLook look;
-    look.body = ReadShape<EnemyBody>(reader, "body", kEnemyBodyNames, owner);
-    if (reader.Has("limbs")) look.limbs = ReadShape<EnemyLimbs>(reader, "limbs", kEnemyLimbsNames, owner);
-    if (reader.Has("crest")) look.crest = ReadShape<EnemyCrest>(reader, "crest", kEnemyCrestNames, owner);
-    look.accent = ReadAccent(reader, owner);
-    look.size = reader.GetFloat("size", 1.0f);
-    // Both limits are allowed. Written as a negated range, the test would also refuse a NaN, for
-    // which every comparison is false.
-    if (!(look.size >= EnemyLook::kSmallestSize && look.size <= EnemyLook::kLargestSize)) {
-        // The limits are typed out in this message, so they must be changed together with
-        // kSmallestSize and kLargestSize.
-        reader["size"].Fail(owner + ": size must be between 0.5 and 2");
-    }
+    problems.Try([&] { look.body = ReadShape<EnemyBody>(reader, "body", kEnemyBodyNames, owner); });
+    if (reader.Has("limbs")) {
+        problems.Try([&] { look.limbs = ReadShape<EnemyLimbs>(reader, "limbs", kEnemyLimbsNames, owner); });
+    }
+    if (reader.Has("crest")) {
+        problems.Try([&] { look.crest = ReadShape<EnemyCrest>(reader, "crest", kEnemyCrestNames, owner); });
+    }
+    problems.Try([&] { look.accent = ReadAccent(reader, owner); });
+    problems.Try([&] {
+        look.size = reader.GetFloat("size", 1.0f);
+        // Both limits are allowed. Written as a negated range, the test would also refuse a NaN,
+        // for which every comparison is false.
+        if (!(look.size >= EnemyLook::kSmallestSize && look.size <= EnemyLook::kLargestSize)) {
+            // The limits are typed out in this message, so they must be changed together with
+            // kSmallestSize and kLargestSize.
+            reader["size"].Fail(owner + ": size must be between 0.5 and 2");
+        }
+    });
+    problems.ThrowIfAny();
     return look;
 }
 
